The window that shows a list of lines, such as the detailed errors after a long operation, lets the user select just one line, so Ctrl+C copies a single line. Passing on a whole error report means copying it piece by piece. Let the user select several lines and copy them together, in list order, one per line. With nothing selected, copy the whole list. Offer copying and selecting everything in a context menu too, with Spanish texts that the locale can replace. The "(No hay elementos que mostrar)" row must never reach the clipboard.

The window exists so that someone can read a list of texts, typically the detailed errors of a long operation. Reading is often not the end of it, because the errors then have to go into a mail or a document. The constructor sets up word wrap and scrolling for `lstLista_` but never sets a selection mode, so the list keeps the `QListWidget` default, which is single selection. It also sets up no action or menu of its own.

Copying is not entirely absent today. Qt's item view answers the standard copy key by itself and puts the text of the current item on the clipboard. That is one line at a time, and nothing in the window tells the user that the key works. For a report of forty errors, the user has to repeat the same gesture forty times. So the cause is twofold: the selection mode admits one line, and the built-in copy only looks at the current item.

Extended selection alone would not solve this. The user could then highlight ten lines, but the view's own key handling would still copy just the current one, which is worse than today because the highlight would promise more than the clipboard receives. The copy key therefore has to be taken over together with the change of mode. I do that with a `QAction` added to the list, because its shortcut is matched before the key press reaches the view. `setShortcuts` with `QKeySequence::Copy` takes all the platform's bindings for copying, so no secondary binding falls back to the one-line behaviour.

Actions also give the menu almost for free. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so I need neither a hand-built `QMenu` nor a handler for the position. The alternatives are an event filter for the key or an overridden `keyPressEvent`. An override would need a declaration in the header, and a filter would still leave the menu to be written separately. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list has the focus, which is also where the view answers them today.

The text to copy comes from walking the rows from 0 to `count() - 1` and keeping those that are selected. `selectedItems()` looks like the shorter way, but it promises no row order, and an error report whose lines arrive in the order of the clicks would be confusing. I only use `selectedItems()` to learn whether the selection is empty. In that case I take every row, since a user who presses Ctrl+C without choosing anything most likely wants the report. This differs from today, where the key copies the current row even if it is not highlighted.

Take a list loaded with "Error A", "Error B" and "Error C", where the user clicks the third line and then clicks the first with Ctrl held down. At present the second click moves the single selection, so Ctrl+C gives "Error A" alone. With the new code both lines stay selected and the clipboard gets "Error A", a line break and "Error C", in that order although "Error C" was clicked first. If nothing is selected, the three texts are copied, joined by two line breaks.

The empty list needs care. When `lineas` is empty, `Carga` adds the text "(No hay elementos que mostrar)" as a row and disables the list. That row is a notice and not a line, so copying it would be wrong, especially now that an empty selection means the whole list. The opening comment of the file already says that the enabled flag records whether the list holds real lines, so the copy function checks the same flag and returns without touching the clipboard. A disabled widget gets neither the shortcut nor the context menu, but the action can still be triggered from code, and the check covers that path. The function also returns when the list has no rows at all, which is the state before the first load; otherwise it would replace the clipboard's contents with an empty text.

The menu needs two texts, and this form already keeps its texts in `Consts`, which `LocalizaConsts` offers to the locale. I append "&Copiar" and "&Seleccionar todo" after the existing entry, so that entry keeps its position and existing locale files still apply to it. A locale that has nothing for the new entries leaves the Spanish texts in force. Since the table now has three entries, I give the positions names, and `Carga` uses the name for its own entry instead of a bare 0.

The actions must get their texts whenever the table is rebuilt, because `LocalizeConstants` is invokable and the localiser runs it again when it gives the window its texts. I therefore set them inside `LocalizeConstants`, which finds the actions by object name, since the class has no member for them. This forces one change of order. The constructor calls `LocalizeConstants` as its first statement, before the list exists, and with no localiser installed that may be the only call. I move the call to just after the actions are created. The statements that it now follows only configure the list, and none of them reads `Consts`.

Selecting everything is something the view already does on its standard key once the mode allows several rows. I still add an action for it, so that it appears in the menu beside the copy entry, and I connect it directly to the list's `selectAll`. The double click should be unaffected by all this: a plain click in extended mode still leaves just the clicked line selected and current. The handler probably works from the current item, and I should check that before relying on it.

The opening comment needs to follow. It says that the double click relies on the enabled flag, and now the copying does too. It is also worth saying there that the actions belong to the list and get their texts in `LocalizeConstants`, because otherwise the order in the constructor looks arbitrary.

A test should load three lines, select the third and then the first, trigger the copy action and expect the two texts in list order. It should also pin down that an empty selection copies all three, and that after loading an empty list the clipboard keeps what it held before. A last check can install a localiser that replaces the new entries and compare the texts of the two actions. None of these needs to open the menu, because the actions can be found as children of the form.

@@ -3,8 +3,9 @@
  * directly. The static call copies a cLista into a Peticion and passes it to Pregunta; on an
  * instance, Carga fills the list widget and then sizes each row to its wrapped text. Row heights
  * come from the widget's width and font at that moment, so they must be worked out after the lines
- * are added. The list's enabled flag also records whether it holds real lines, and the double
- * click relies on it.
+ * are added. The list's enabled flag also records whether it holds real lines, and both the double
+ * click and the copying rely on it. The copying works through actions that belong to the list: they
+ * make up its context menu and carry the shortcuts, and LocalizeConstants gives them their texts.
  */
 #include "ui/frmMuestraLista.h"
 
@@ -12,6 +13,10 @@
 #include "runtime/cLista.h"
 #include "ui/ContextoUI.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -19,9 +24,55 @@
 
 #include <cmath>
 
+namespace {
+
+// Positions of the texts in the form's message table.
+constexpr int TextoSinElementos = 0;
+constexpr int TextoCopiar = 1;
+constexpr int TextoSeleccionarTodo = 2;
+
+// Object names of the list's actions; LocalizeConstants finds them by these.
+const QString NombreCopiar = QStringLiteral("mnuCopiar");
+const QString NombreSeleccionarTodo = QStringLiteral("mnuSeleccionarTodo");
+
+// The selected lines joined by line breaks, or the whole list when none is selected. The rows are
+// walked from top to bottom because selectedItems() promises no order.
+QString TextoDeLineas(const QListWidget* lista)
+{
+    const bool todas = lista->selectedItems().isEmpty();
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        if (todas || it->isSelected())
+            lineas << it->text();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void CopiaLineas(const QListWidget* lista)
+{
+    // A disabled list holds only the placeholder, which is not a line to copy. The clipboard then
+    // keeps what it had, as it does before the first load.
+    if (!lista->isEnabled() || lista->count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(TextoDeLineas(lista));
+}
+
+// An action of the list's context menu, whose keys work while the list has the focus.
+QAction* CreaAccion(QListWidget* lista, const QString& nombre, QKeySequence::StandardKey tecla)
+{
+    auto* accion = new QAction(lista);
+    accion->setObjectName(nombre);
+    accion->setShortcuts(tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(accion);
+    return accion;
+}
+
+} // namespace
+
 FrmMuestraLista::FrmMuestraLista(QWidget* dueño) : DialogoAviso(dueño, QStringLiteral("frmMuestraLista"))
 {
-    LocalizeConstants(QStringLiteral("es"));
     lstLista_ = new QListWidget(this);
     lstLista_->setObjectName(QStringLiteral("lstLista"));
     lstLista_->setGeometry(Px(120), Px(120), Px(5415), Px(2790));
@@ -29,6 +80,16 @@
     lstLista_->setWordWrap(true);
     lstLista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstLista_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Several lines can be selected and copied together. The copy action takes the key before the
+    // view does, which would copy the current line alone.
+    lstLista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstLista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copiar = CreaAccion(lstLista_, NombreCopiar, QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { CopiaLineas(lstLista_); });
+    QAction* todo = CreaAccion(lstLista_, NombreSeleccionarTodo, QKeySequence::SelectAll);
+    connect(todo, &QAction::triggered, lstLista_, &QListWidget::selectAll);
+    // Called once the actions exist, because it also gives them their texts.
+    LocalizeConstants(QStringLiteral("es"));
     cmdCerrar_ = new QPushButton(QStringLiteral("&Cerrar"), this);
     cmdCerrar_->setObjectName(QStringLiteral("cmdCerrar"));
     cmdCerrar_->setGeometry(Px(5760), Px(120), Px(1215), Px(375));
@@ -41,8 +102,13 @@
 
 void FrmMuestraLista::LocalizeConstants(const QString&)
 {
-    Consts = {QStringLiteral("(No hay elementos que mostrar)")};
+    Consts = {QStringLiteral("(No hay elementos que mostrar)"), QStringLiteral("&Copiar"),
+              QStringLiteral("&Seleccionar todo")};
     ContextoUI::LocalizaConsts(objectName(), Consts);
+    if (QAction* copiar = findChild<QAction*>(NombreCopiar))
+        copiar->setText(Consts.value(TextoCopiar));
+    if (QAction* todo = findChild<QAction*>(NombreSeleccionarTodo))
+        todo->setText(Consts.value(TextoSeleccionarTodo));
 }
 
 void FrmMuestraLista::Carga(const QStringList& lineas, const QString& titulo)
@@ -54,7 +120,7 @@
     // Runs before the placeholder is added, so that row keeps its default height.
     AjustaLineas();
     if (lineas.isEmpty()) {
-        lstLista_->addItem(Consts.value(0));
+        lstLista_->addItem(Consts.value(TextoSinElementos));
         lstLista_->setEnabled(false);
     }
     setWindowTitle(titulo);
